The checks of the wizard's account confirm fates settled before the merge, such as a repeated or too short number, only as totals over random data. A fate told for the wrong number could go unnoticed. Pin down their places in the source, also after a removal.

The fixed case checks fates in source order, but its numbers end as removed or added. The fates that the rules settle before the merge (`kNotNumeric`, `kTooShort`, `kShortName`, `kRepeated` and `kNoNumber`) belong to the random case, which checks that the fates add up. Totals say how many numbers met each fate, not which ones. If the account gave `kTooShort` to "ext. 101" and `kNotNumeric` to "030 102", each count would still be one and the sum would hold, although the user would read a wrong reason for both numbers.

I could make the random generator remember an expected sequence, but random removals and merge results would then have to be woven into it. A second fixed case is easier to read and shows directly which record got the wrong fate. I give each record at most one number, so that position in the account and position in the file correspond without any question about the order of columns. `Len=1` has to be set, because short names are only kept out under that setting; otherwise "Al" would probably reach the list.

Seven records go in and two rows should reach the final list: Paula with 0171 5550100 and Maria with 0171 5550104. I assert that count before touching the list, so that `remove(0)` certainly means Paula's first entry. Her later record has the same name and number. It should remain `kRepeated` after the removal, because taking out the first entry does not turn the repeat into a new one. The expected sequence is therefore removed, not numeric, too short, short name, repeated, no number, added. With the two fates swapped as above, this comparison fails at the second and third positions.

I compare `Fate` values rather than number texts, since how a rejected number is spelled in the account is a separate question. The opening comment describes the cases one by one, so it has to mention this one too. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the wizard's account of its source after the user has removed or renumbered entries on the
  * last page. look_ahead and then account must tell one row per number, each with its fate. A fixed
- * case checks the fates in source order and that a late write to the book changes nothing. A
- * seeded random case checks that the fates add up. A generated contact store checks that each
- * contact and each ticked number is told once.
+ * case checks the fates in source order and that a late write to the book changes nothing. Another
+ * checks that the fates settled before the merge are told in their places. A seeded random case
+ * checks that the fates add up. A generated contact store checks that each contact and each ticked
+ * number is told once.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
   EXPECT_EQ(fates().front(), "0305550301 removed");
 }
 
+TEST_F(Account, WhatComesToNothingBeforeTheMergeIsToldInItsPlace) {
+  // Len=1 keeps short names out. No record has more than one number, so the fates follow the records.
+  machine.files.put(kSettingsPath, "[Import]\r\nLen=1\r\n");
+  go_to(Page::kEntries,
+        "Name;Mobil\r\nPaula;0171 5550100\r\nPaula;ext. 101\r\nPaula;030 102\r\nAl;0171 5550103\r\n"
+        "Paula;0171 5550100\r\nPaula;\r\nMaria;0171 5550104\r\n",
+        {{"Name"}, {"Mobil"}});
+  ASSERT_EQ(form->lstImpFinal.count(), 2U);
+  // Paula's later record stays a repeat, though the entry that it repeats is taken out.
+  remove(0);
+  EXPECT_TRUE(form->look_ahead());
+  std::vector<Fate> told;
+  form->account([&](const ReportRow& row) { told.push_back(row.fate); });
+  EXPECT_EQ(told, (std::vector<Fate>{Fate::kRemoved, Fate::kNotNumeric, Fate::kTooShort,
+                                     Fate::kShortName, Fate::kRepeated, Fate::kNoNumber,
+                                     Fate::kAdded}));
+}
+
 /// Random contacts of which it is known what the rules have to make of each number.
 class RandomContacts {
  public:
